The free-part tests compare results with the generator's independent reference only on a scene that was just opened and solved once. In practice one open project is solved many times, with changed fastener forces or after a solve that failed. Nothing checks that such later answers are right rather than left over from an earlier solve.

Please cover solving the same open scene again: with the loads raised, lowered and brought back, and after a failed run whose cause has been taken away. Each answer should meet the same checks as a first solve, and the existing checks must stay as strict.

The helper expectFreeRunMatches does everything in one go. It generates a project, solves the reference, opens a scene, scales the fasteners, runs computeNets and compares the results. The scene lives and dies inside that one call, so every comparison with the reference concerns the first solve after an open. A free-part problem that carries something wrong from one solve into the next would pass all of these comparisons.

That is a real gap, because a scene is meant to be solved repeatedly. I know that kyCalcNetSet goes by the model's outdated flag, keeps the outcome of a failed run while nothing changes, and offers a quick re-solve for the arrangement tools. The free-part loop also leaves its supports and its pass count on the problem object. All of this outlives a single solve, and a comparison made once per scene cannot see whether it leaks into the next answer.

The failure test comes closest to a second solve. After the mend it expects computeNets to succeed, the outdated flag to be clear and the pass count to be above 1. Those checks say that the loop ran again and finished, but nothing about the numbers it stored. A mended scene that stores wrong displacements would satisfy them.

The mended state cannot simply be compared with the reference as it stands. In that case the spoiling step adds an opening fixture to the current stage, and the mend leaves the fixture there. The generator knows nothing of this fixture, so its reference describes a different load. I therefore keep the existing checks of the mended solve, then remove the last term of the stage, mark the calculation outdated and solve once more. At that point the scene has the generated loads again, and the unscaled reference is the right answer.

To make the comparison usable on a scene that is already open, I split the helper along its natural seams. solveReference sets the load scale, solves the reference and checks its residuals. scaleLoads multiplies the fixture forces of the current stage. expectSolveMatches runs computeNets on the scene it is given and makes all the comparisons. expectFreeRunMatches keeps its signature and its default scale and becomes a short sequence of these steps, so its callers need no change.

The alternative would be a parameter on expectFreeRunMatches, such as a list of scales to run in turn. I decide against it because the failure test needs the comparison on a scene that it opened and spoiled itself, which a list of scales does not give. Copying the comparison into a second helper would be worse, since two versions of the tolerances would soon differ. With one function, a later solve is held to exactly the criteria of a first one.

Splitting a function that uses ASSERT macros needs care, because such a macro returns only from the function it stands in. If the reference failed to solve inside solveReference and the caller went on, the comparison would work on an unfinished solution. I wrap the calls whose failure must end the caller in ASSERT_NO_FATAL_FAILURE, which Google Test provides. Where expectSolveMatches is the last step there is nothing left to stop, so a plain call is enough.

The new test opens one project and solves it at the scales 1, 100, 0.001 and 1. I take the project with seed 960 and grid 12x9, without gap files, and these four scales, because the load-scale test already solves that project on fresh scenes at powers of ten from -9 to 3. If the new test fails, the cause is then the reuse of the scene and not an unfamiliar project. Neighbouring scales in the list always differ, so results that were merely kept from the previous solve would be compared with a reference for another load.

scaleLoads multiplies what the terms hold now, so in the loop it has to receive the ratio of the new scale to the one already applied. Take a fastener with a force of 50. Its force is 50 after the first step, 5000 after the factor 100, 0.05 after the factor 0.00001 and 50 again after the factor 1000. Passing the absolute scale each time would give 50, 5000, 5 and 5, while the reference expects 50, 5000, 0.05 and 50. The variable held keeps the applied scale for this purpose.

The same sequence shows the difference from the present code. Today, four calls of expectFreeRunMatches with these scales would generate and open four scenes, and each would be solved once from its freshly read state. In the new test the solve at 0.001 starts from whatever the solve at 100 left behind, and the final solve at 1 starts from the state of a very light load. Both directions matter, since supports chosen for heavy fasteners need not be the right ones for light ones.

The forces are stored as float, so going up and down rounds several times. Each multiplication adds a relative error of roughly 6e-8, and the few steps together stay below 1e-6. That should be well inside the tolerance of the comparison. I do not ask that the last solve reproduce the first one bit for bit, because neither the rounding nor a different starting point of the loop promises that. Comparing both with the reference is the meaningful check.

The present helper skips the scaling when loadScale equals 1.0. I drop that condition, because multiplying a float by 1.0f returns the same value. The only visible effect is that the presence of a current stage is now asserted at scale 1 too, which a project with fasteners should satisfy in any case. After a change of loads the test calls setCalcOutdated(true), as the mend of the failure test does, so that computeNets solves instead of relying on the results it has. On a first solve expectFreeRunMatches still leaves the flag as the open left it.

expectSolveMatches also keeps the check that moveAsRigidBody.txt lies in the project folder and not in the current folder, which is why it receives dir and the CurrentFolder object. On a repeated solve the file from the earlier solve is still there, so its existence proves less than it does the first time. I accept that, because the purpose here is the numerical answer, and the check that the current folder stays clean keeps its full value. The scene is passed as a plain pointer, so the comparison reads it through the same scene-> expressions as before.

What the tests should pin down is therefore twofold. At each of the four scales the reused scene must give the reference's answer for that scale, and after the failed run and the removal of the extra fixture it must give the unscaled one. The reference for the failure test is solved once at its start, since every load compared with it there is the generated one. The step that removes the fixture relies on addTerm appending to the stage, which its header states, and a comment at that place says which term is meant.

@@ -94,16 +94,10 @@
 
 namespace {
 
-// Generates, solves and compares one project with the reference; every
-// fastener's force times loadScale, in the project as in the reference.
-void expectFreeRunMatches(const QStringList& args, const QString& tag, double loadScale = 1.0)
-{
-    SCOPED_TRACE(args.join(' ').toStdString() + " loads x " + std::to_string(loadScale));
-    CurrentFolder cwd(tag + QStringLiteral("cwd"));
-    QString dir;
-    auto gen = generate(tag, args, dir);
-    ASSERT_TRUE(gen);
-    kyGenReference ref(*gen);
+// Solves the reference with every load times loadScale and checks its own
+// optimality residuals.
+void solveReference(kyGenReference& ref, double loadScale)
+{
     ref.setLoadScale(loadScale);
     QString error;
     ASSERT_TRUE(ref.solve(&error)) << error.toStdString();
@@ -111,18 +105,27 @@
     EXPECT_LT(res.stationarity, 1e-9);
     EXPECT_LT(res.infeasibility, 1e-9);
     EXPECT_LT(res.complementarity, 1e-9);
-
-    auto scene = openWithStages(dir);
+}
+
+// The force of every fastener in the scene's current stage, as it stands
+// now, times factor.
+void scaleLoads(kyNetScene* scene, double factor)
+{
+    kyStage* stage = scene->currentStagePtr();
+    ASSERT_TRUE(stage);
+    for (int t = 0; t < stage->termCount(); ++t)
+        if (auto* term = dynamic_cast<kyFixtureTerm*>(stage->termAt(t))) {
+            term->force = term->force * float(factor);
+            term->forceN *= float(factor);
+        }
+}
+
+// Solves the scene as it stands, whether just opened or solved before, and
+// compares what it stores with the solved reference; dir is the project's
+// folder.
+void expectSolveMatches(kyNetScene* scene, const kyGenReference& ref, const QString& dir, const CurrentFolder& cwd)
+{
     ASSERT_GE(scene->freePartIndex, 0);
-    if (loadScale != 1.0) {
-        kyStage* stage = scene->currentStagePtr();
-        ASSERT_TRUE(stage);
-        for (int t = 0; t < stage->termCount(); ++t)
-            if (auto* term = dynamic_cast<kyFixtureTerm*>(stage->termAt(t))) {
-                term->force = term->force * float(loadScale);
-                term->forceN *= float(loadScale);
-            }
-    }
     kyQuadraticProblemFreePart* P = freeProblem(*scene);
     ASSERT_TRUE(P);
     EXPECT_EQ(P->rigidBlock, 0);
@@ -177,6 +180,22 @@
     }
 }
 
+// Generates, solves and compares one project with the reference; every
+// fastener's force times loadScale, in the project as in the reference.
+void expectFreeRunMatches(const QStringList& args, const QString& tag, double loadScale = 1.0)
+{
+    SCOPED_TRACE(args.join(' ').toStdString() + " loads x " + std::to_string(loadScale));
+    CurrentFolder cwd(tag + QStringLiteral("cwd"));
+    QString dir;
+    auto gen = generate(tag, args, dir);
+    ASSERT_TRUE(gen);
+    kyGenReference ref(*gen);
+    ASSERT_NO_FATAL_FAILURE(solveReference(ref, loadScale));
+    auto scene = openWithStages(dir);
+    ASSERT_NO_FATAL_FAILURE(scaleLoads(scene.get(), loadScale));
+    expectSolveMatches(scene.get(), ref, dir, cwd);
+}
+
 } // namespace
 
 // The free plate settles on three closed supports (at once, or after
@@ -243,6 +262,31 @@
                                  QStringLiteral("freescale%1").arg(v++));
 }
 
+// One open scene solved again under other loads, heavier, far lighter and
+// the first ones again: each solve gives the reference's answer at its own
+// load, whatever the solve before it left in the problem and at the nodes.
+TEST(FreePartRun, SolvingAgainMatchesTheReference)
+{
+    CurrentFolder cwd(QStringLiteral("freecwdagain"));
+    QString dir;
+    auto gen = generate(QStringLiteral("freeagain"),
+                        {QStringLiteral("--free"), QStringLiteral("--seed=960"), QStringLiteral("--grid=12x9"),
+                         QStringLiteral("--gap-files=0")},
+                        dir);
+    ASSERT_TRUE(gen);
+    auto scene = openWithStages(dir);
+    double held = 1.0; // the scale of the loads the scene holds
+    for (double scale : {1.0, 100.0, 0.001, 1.0}) {
+        SCOPED_TRACE("loads x " + std::to_string(scale));
+        kyGenReference ref(*gen);
+        ASSERT_NO_FATAL_FAILURE(solveReference(ref, scale));
+        ASSERT_NO_FATAL_FAILURE(scaleLoads(scene.get(), scale / held));
+        held = scale;
+        scene->setCalcOutdated(true);
+        ASSERT_NO_FATAL_FAILURE(expectSolveMatches(scene.get(), ref, dir, cwd));
+    }
+}
+
 // A trace file that cannot be written is logged and never fails the run.
 TEST(FreePartRun, UnwritableTraceDoesNotFailTheRun)
 {
@@ -268,6 +312,8 @@
     QString dir;
     auto gen = generate(QStringLiteral("freefail"), {QStringLiteral("--free"), QStringLiteral("--grid=6x5")}, dir);
     ASSERT_TRUE(gen);
+    kyGenReference ref(*gen);
+    ASSERT_NO_FATAL_FAILURE(solveReference(ref, 1.0));
     // The same project without its "Rigid" mark.
     QString noRigid;
     {
@@ -342,6 +388,14 @@
             EXPECT_TRUE(scene->netSet->computeNets()) << scene->netSet->lastMessage.toStdString();
             EXPECT_FALSE(scene->calcOutdated);
             EXPECT_GT(freeProblem(*scene)->passes, 1);
+            // The mended case still holds the fixture that spoiled it, the
+            // stage's last term. Without it the loads are the generated
+            // ones, and the answer is the reference's.
+            kyStage* stage = scene->currentStagePtr();
+            ASSERT_TRUE(stage);
+            stage->removeTermAt(stage->termCount() - 1);
+            scene->setCalcOutdated(true);
+            expectSolveMatches(scene.get(), ref, c.project, cwd);
         }
     }
 }
